Let keyboard users move between the options of choice and true/false questions with the arrow keys. These views set up their tiles for taps only, so a keyboard user has to step through the options with Tab. An arrow key should move the focus to the tile lying in that direction on screen, in one or two columns and in right-to-left layouts, and scroll it into view inside a scroll area. Moving must not change the answer. Where no tile lies that way, or a modifier key is held, the key should keep its present effect.

The views build their tiles around one kind of input. `ChoiceListView::showArgs` gives each new `QuizOptionTile` a callback that runs `optionTapped(key)`, and the `TrueFalseView` constructor gives its two tiles `setOnTap` callbacks. Nothing in either place relates a tile to its neighbours. An arrow key pressed on a focused tile therefore finds no handling in this setup, and it probably travels on to the host, where a scrolling page would take Up and Down.

The tiles already present themselves as a group. The accessibility contract describes a radio button role for exclusive options and a check box role for one of several, and pupils who know such groups expect the arrows to move within them. The views also know how the tiles lie on screen, because they place them. So the knowledge that the movement needs is here, and not in the single tile.

The first decision is what an arrow does on arrival. Many radio groups select the option they land on, but here a pick in a single choice or true/false question can count as a finished answer that the host checks at once. Walking past option B on the way to C would then submit B. The arrows should therefore move only the focus, and the existing tap callbacks stay the only way these tiles change an answer.

The second decision is where to catch the key. An override of `keyPressEvent` in the views or in the tiles would need new declarations in a header that I want to leave as it is. An event filter needs none. I write a small `QObject` subclass, `ArrowFocus`, which installs itself on one tile and asks a function for the target when a key is pressed. It declares no signals or slots, so it does without `Q_OBJECT` and can live in the unnamed namespace.

Ownership follows from that. `showArgs` can throw its tiles away and build new ones, so a filter owned by the view would pile up with every rebuild unless something cleared it. Making the tile the parent of its filter ties the two lifetimes together. The function reads `m_tiles`, `columns()` and the layout direction at the moment of the press and keeps only the index `i`, so it works with the current list and not with a copy.

The arithmetic goes into a plain function, `arrowTarget`, which takes the key, the index, the number of tiles, the columns and whether the view runs right to left. Up and Down move by one row, while Left and Right move by one column and never cross into another row. Because it touches no widget, the whole rule can be read in one place and both views share it. The true/false view is simply two tiles in two columns.

Direction is the easiest part to get wrong. In a right-to-left view the first tile lies against the right edge, so the left key leads to the next index and the right key to the previous one. The expression `(key == Qt::Key_Left) == rtl` gives a step of plus one in exactly two cases, Left in a right-to-left view and Right in a left-to-right view, and minus one in the other two.

Take five options in two columns, right to left, which makes rows of 2, 2 and 1. From tile 0, Left gives column 1 and therefore tile 1, and Right gives column -1 and therefore no target. From tile 3, Down computes 3 + 2 = 5, which is past the end although a third row exists. I limit the result to the last index, so the focus goes to tile 4 instead of stopping above a tile that is plainly there. From tile 4, Down finds no further row and returns nothing. Under the present lines each of these presses meets a tile that has been given a tap callback and no notion of a neighbour.

For true or false, the `m_true` tile has index 0 and the `m_false` tile index 1. In a right-to-left view, Left on the true tile reaches the false tile and Right on the false tile leads back. Up and Down have no target there, because both tiles share one row.

A press without a target has to stay untouched. The filter returns false in that case, so the tile receives the event as before and the host can still scroll with it. For the same reason I do not wrap from the last tile to the first: wrapping would trap Up and Down inside a long list, and a pupil could not scroll past it with the arrows. The visible difference for a host is that Up and Down no longer reach it while the tile has a neighbour in that direction.

Modifiers need a little care. A combination such as Alt and Left may belong to the host or the window, so any held modifier lets the event pass. `Qt::KeypadModifier` is the exception, because some platforms set it on ordinary arrow keys. I also refuse a target whose focus policy is `Qt::NoFocus`, so that the arrows never reach a tile that has been taken out of keyboard use.

Moving the focus by a call has a side effect to handle. `QScrollArea` brings a widget into view when Tab reaches it, but not when code calls `setFocus`, so a long list could move its focus below the visible part. `focusTile` therefore looks for the nearest `QScrollArea` above the tile and calls `ensureWidgetVisible` with a vertical margin of `AppSpacing::lg`, which is 16 pixels. Without such an ancestor the focus still moves and nothing scrolls. It passes `Qt::TabFocusReason`, since the focus does come from the keyboard. I expect the focus ring to appear on that basis, but how `hasKeyboardFocus` decides this still has to be checked.

Tiles on their way out need one guard. `showArgs` hides old tiles and deletes them later, so for a short while an old filter may hold an index that the new, shorter list does not have. A hidden tile should not receive keys, but `arrowTarget` still returns nothing for an index outside the list, which keeps a stray event from reading past `m_tiles`. The placing in `ChoiceListView::arrange` and the counting in `arrowTarget` now depend on the same order of rows and columns, so the comment above `arrange` should say so.

Tests should pin down the behaviour at the tiles. With five options in two columns they should press Left and Right in both layout directions, press Down from tile 3 and expect the focus on tile 4, and press Down on tile 4 and expect the key to reach the parent. They should also check that no move calls `onChanged` or `onCommit`, that Alt with an arrow moves nothing, and that the arrows work again after the option keys change and the tiles are rebuilt. The window has to be active for the focus checks to mean anything.

@@ -5,6 +5,9 @@
  * reads the args and gives each tile its text, lock and state. Each view has one arrange for both
  * measuring and placing, so the height it reports is the height it uses. A true/false tile first
  * works out a plain look from its input and the theme, then paints it.
+ *
+ * The arrow keys move the keyboard focus between the tiles of a view, in the direction they point
+ * on screen. They never pick: a pick may be checked at once, so it stays with the tap.
  */
 #include "features/quiz/views/choice_views.h"
 
@@ -22,10 +25,15 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orva::features::quiz {
 
@@ -34,6 +42,8 @@
 constexpr int kBoolMinHeight = 96, kBoolPad = ui::AppSpacing::lg, kBoolIconGap = ui::AppSpacing::xs;
 constexpr qreal kBoolIconSize = 28, kBoolRadius = ui::AppRadius::lg, kBoolStroke = 1.6,
                 kChoiceFeedbackSize = 13;
+// Kept free above and below a tile that is scrolled into view, so that it doesn't touch the edge.
+constexpr int kRevealMargin = ui::AppSpacing::lg;
 
 // No answer, or an answer of another kind, counts as nothing chosen.
 QStringList choiceKeysOf(const QuestionViewArgs& args) {
@@ -41,6 +51,86 @@
         return choice->selected;
     return {};
 }
+
+// The index of the tile an arrow key leads to from tile `index`, where `count` tiles stand in rows
+// of `cols` that begin at the start edge. None for another key, and none where no tile lies that
+// way: the focus doesn't wrap, so that a page can still be scrolled from its outer tiles.
+std::optional<int> arrowTarget(int key, int index, int count, int cols, bool rtl) {
+    // A tile on its way out may hold an index the new list doesn't have.
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    const int row = index / cols, col = index % cols;
+    const int lastRow = (count - 1) / cols;
+    switch (key) {
+    case Qt::Key_Up:
+        if (row == 0)
+            return std::nullopt;
+        return index - cols;
+    case Qt::Key_Down:
+        if (row == lastRow)
+            return std::nullopt;
+        // The last row may be short: with five tiles in two columns, tile 3 leads to tile 4.
+        return std::min(index + cols, count - 1);
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Right to left, the next tile lies on the left.
+        const int nextCol = col + ((key == Qt::Key_Left) == rtl ? 1 : -1);
+        const int target = row * cols + nextCol;
+        if (nextCol < 0 || nextCol >= cols || target >= count)
+            return std::nullopt;
+        return target;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives a tile the focus as the keyboard does and brings it into view: a scroll area follows the
+// Tab key by itself, but not a call of setFocus.
+void focusTile(QWidget* tile) {
+    tile->setFocus(Qt::TabFocusReason);
+    for (QWidget* above = tile->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(tile, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// Lets the arrow keys pressed on one tile move the focus to its neighbours. The tile owns it, so
+// that both go together when the tiles are rebuilt.
+class ArrowFocus : public QObject {
+public:
+    // The tile a key leads to, or null. Asked at each press, since the tiles, the columns and the
+    // direction may have changed since the last one.
+    using TargetOf = std::function<QWidget*(int key)>;
+
+    ArrowFocus(QWidget* tile, TargetOf targetOf)
+        : QObject(tile)
+        , m_targetOf(std::move(targetOf)) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark every arrow key as a keypad key; any other modifier makes it a
+        // shortcut that isn't ours.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        QWidget* target = m_targetOf(press->key());
+        // Without a target the key goes its usual way, to the tile and then to the host.
+        if (!target || target->focusPolicy() == Qt::NoFocus)
+            return false;
+        focusTile(target);
+        press->accept();
+        return true;
+    }
+
+private:
+    TargetOf m_targetOf;
+};
 
 // Serves both the measuring and the painting of a tile, so both break lines alike. The state
 // matters for size as well as looks: a checked text is heavier and can wrap sooner.
@@ -179,6 +269,13 @@
             auto* tile = new QuizOptionTile(
                 options[i].text.value_or(QString()), choiceState(key, correct, chosen), i,
                 m_multiple, args().locked, std::nullopt, [this, key] { optionTapped(key); }, this);
+            new ArrowFocus(tile, [this, i](int key) -> QWidget* {
+                const auto target = arrowTarget(key, i, int(m_tiles.size()), columns(),
+                                                layoutDirection() == Qt::RightToLeft);
+                if (!target)
+                    return nullptr;
+                return m_tiles[*target];
+            });
             // A child added to a parent already on screen stays hidden until it is shown.
             tile->show();
             m_tiles << tile;
@@ -207,7 +304,8 @@
 
 // Made for one or two columns: only two halves the width, and the row loop needs at least one to
 // advance. Five tiles in two columns make rows of 2, 2 and 1, the last tile keeping its half
-// width. With apply false nothing is moved.
+// width. With apply false nothing is moved. arrowTarget counts rows and columns in this same
+// order, so the two have to change together.
 int ChoiceListView::arrange(int width, bool apply) const {
     const int cols = columns();
     const int cell = cols == 2 ? std::max(1, (width - kChoiceGap) / 2) : width;
@@ -373,6 +471,16 @@
           Qt::AlignLeading, this)) {
     m_true->setOnTap([this] { tapped(true); });
     m_false->setOnTap([this] { tapped(false); });
+    // For the arrow keys the two tiles are one row of two, true first.
+    for (BoolTile* tile : {m_true, m_false}) {
+        new ArrowFocus(tile, [this, tile](int key) -> QWidget* {
+            const auto target = arrowTarget(key, tile == m_true ? 0 : 1, 2, 2,
+                                            layoutDirection() == Qt::RightToLeft);
+            if (!target)
+                return nullptr;
+            return *target == 0 ? m_true : m_false;
+        });
+    }
     m_feedback->hide();
 }
 
